Several checks on compiled filter patterns can pass when the patterns are wrong. Most of them ask only whether a compiled pattern exists, so a guard compiled from the stage's pattern would go unnoticed. The check that threads share compiled patterns compares one list element with itself, so it shows nothing. Please make these tests hold each compiled pattern to the text it was declared with, in the shared table and in freshly compiled definitions, and make the sharing check able to fail. A failure should name the filter concerned.

The weak spot is how these tests treat a compiled pattern. In the table loop, `compiled_match_command`, `compiled_regex` and `compiled_guard` are each compared with their source only through `has_value()`. That catches a pattern that was dropped or one that appeared from nowhere. It does not catch a pattern compiled from the wrong text, because a wrong regex is just as present as the right one. These three checks also print no filter id, so a failure in the loop does not say which row is to blame.

The sharing check has a more basic fault. It reads `BuiltInFilters::All()[1].compiled_match_command` on both sides of `EXPECT_EQ`. The lines above it already establish that `All()` returns the same address every time, so both sides are normally the same object. `Regex` equality compares identity, and an object is identical to itself. If element 1 had no command pattern, two empty optionals would be equal as well. The comment promises that patterns are not recompiled per read, but the statement cannot support that promise.

The address check beside it leaves a related gap. Suppose `All()` kept one vector but filled it again on each call. Every thread would still record the same address, and the comparison of pointers would pass. The patterns inside would be new ones after each call, though, which is exactly what the comment rules out. To notice this, a test has to keep something from an earlier call and compare it with what a later call returns.

A copy of the list is the right thing to keep. Copying a `Regex` shares the compiled pattern, and two of them are equal only when they share it. `CompiledFilterDefinition` has a defaulted equality that includes its command pattern and its stages, so comparing whole filters covers their patterns too. Each thread therefore stores the address and also copies the list into its own slot. After the joins, every copied filter is compared with the one at the same position in the current list.

Take a list that is rebuilt in place as the example. Today thread 0 records an address, the later call returns that same address, and the self-comparison is true, so the test passes. With the copies, thread 0 holds a filter whose pattern was built by the first call, while the current list holds a pattern built by a later one. The texts are equal but the identities differ, so the comparison is false and the message names the filter's id.

The copies must not introduce a race of their own. The outer vector gets its size from `seen.size()` before any thread starts, so each thread assigns only its own element and nothing moves. Reading the shared list from several threads is what it is meant for, and copying a `Regex` only copies shared pointers. The comparisons run after all the joins. Searching does not disturb them either: a deferred pattern keeps its shared state across copies, so it stays equal to its copies after its first use.

For the source text, `Regex::Pattern()` gives the pattern as it was passed in, before translation, and it answers without compiling a deferred pattern. That makes it a direct comparison with the declared string. I put the presence check and the text check together in one small function, `ExpectCompiledFrom`, because the same pair is needed for commands, stage patterns and guards. It asserts presence first, since reading the text of an absent pattern would be undefined behaviour. A failed assertion leaves only that function, so the loop carries on to the next pattern.

I considered comparing two `Regex` objects with `==` instead, by compiling the declared text again in the test. That cannot work, because equality is identity and a second compilation is never equal to the first. Searching sample texts for every row would work in principle, but it would need an example for each pattern and would still miss near-identical ones. Comparing the source text is cheaper and more exact for the whole table.

`EveryPatternOfTheTableCompiles` has a similar gap on the direct path. It asks only whether `Compile` succeeded and then ignores the value. I keep that check and its message, skip to the next definition when it fails, and otherwise compare the result with the declaration. The number of stages is asserted before any stage is indexed. Each stage is compared with the declared one, then its pattern and its guard, and the message carries the filter's id and the stage index.

The hand-made definition needs a check of behaviour as well, because equal source text does not prove that the regex searches correctly. Its first stage has the pattern `a+` and the guard `b`. At present the pattern must match `xaax`, but the guard only has to exist. If the guard were compiled from `a+`, `compiled_guard.has_value()` would still be true and the test would pass.

With the new checks, the guard must match `xbx` and must not match `xaax`, and the pattern must not match `xbx`. A guard compiled from `a+` fails on both guard texts. A regex that accepts everything fails the negative checks. I also turn the guard's presence into an `ASSERT_TRUE`, because the following lines dereference it. The second stage declares neither a pattern nor a guard, so I check its declaration and the absence of a guard next to the existing check that it has no regex.

None of this needs a change outside the tests. The checks rest on documented behaviour of `Regex` and of `Compile`, and the totals in the table loop are still counted in the same way. I include `common/regex.h` and `<optional>` directly, since the new function names both types. The only statement that goes away is the self-comparison, and the comparison of whole filters covers element 1 along with all the others.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/regex.h"
 #include "filter_test_support.h"
 #include "infrastructure/filters/built_in_filter_table.h"
 #include "infrastructure/filters/filter_engine.h"
@@ -28,6 +30,17 @@
 using domain::filters::FilterScope;
 using domain::filters::FilterStage;
 using domain::filters::FilterStageKind;
+
+// Checks that `compiled` exists exactly when `source` does and was compiled from that very text.
+// Presence alone would also accept a regex made from another member's pattern. `where` names the
+// place in the failure message.
+void ExpectCompiledFrom(const std::optional<common::Regex>& compiled,
+                        const std::optional<std::string>& source, const std::string& where) {
+  ASSERT_EQ(compiled.has_value(), source.has_value()) << where;
+  if (source) {
+    EXPECT_EQ(compiled->Pattern(), *source) << where;
+  }
+}
 
 TEST(BuiltInFiltersTest, TableShape) {
   const auto& all = BuiltInFilters::All();
@@ -55,13 +68,15 @@
     EXPECT_EQ(filter.merge_stderr, filter.id == "liquibase") << filter.id;
     EXPECT_EQ(filter.applies_to.empty(), filter.id == "ansi-strip") << filter.id;
     EXPECT_FALSE(filter.description.empty()) << filter.id;
-    EXPECT_EQ(filter.compiled_match_command.has_value(), filter.match_command.has_value());
+    ExpectCompiledFrom(filter.compiled_match_command, filter.match_command,
+                       filter.id + " command");
     if (filter.match_command) ++with_command;
     for (const auto& stage : filter.stages) {
       // A compiled regex must exist exactly when its source pattern does, so a pattern cannot be
-      // dropped silently and a stage without one cannot gain one.
-      EXPECT_EQ(stage.compiled_regex.has_value(), stage.stage.pattern.has_value());
-      EXPECT_EQ(stage.compiled_guard.has_value(), stage.stage.guard.has_value());
+      // dropped silently and a stage without one cannot gain one. It must also come from that
+      // pattern, so that a stage's pattern and guard cannot trade places.
+      ExpectCompiledFrom(stage.compiled_regex, stage.stage.pattern, filter.id + " stage pattern");
+      ExpectCompiledFrom(stage.compiled_guard, stage.stage.guard, filter.id + " stage guard");
       if (stage.stage.pattern) ++stage_patterns;
       if (stage.stage.guard) ++guards;
       if (stage.stage.kind == FilterStageKind::kNativeTransform) ++transforms;
@@ -86,15 +101,26 @@
   // Sized before the threads start, so each one writes its own element without a lock and no
   // element moves. The results are read only after all the joins.
   std::vector<const void*> seen(8);
+  std::vector<std::vector<CompiledFilterDefinition>> copies(seen.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &BuiltInFilters::All(); });
+    threads.emplace_back([&seen, &copies, i] {
+      const auto& list = BuiltInFilters::All();
+      seen[i] = &list;
+      copies[i] = list;
+    });
   }
   for (auto& thread : threads) thread.join();
-  for (const void* list : seen) EXPECT_EQ(list, &BuiltInFilters::All());
-  // Compiled patterns are shared, not recompiled per read.
-  EXPECT_EQ(BuiltInFilters::All()[1].compiled_match_command,
-            BuiltInFilters::All()[1].compiled_match_command);
+  const auto& all = BuiltInFilters::All();
+  for (const void* list : seen) EXPECT_EQ(list, &all);
+  // Compiled patterns are shared, not recompiled per read. Patterns compare by identity and a copy
+  // keeps that identity, so a list rebuilt at the same address would differ from the copies.
+  for (const auto& copy : copies) {
+    ASSERT_EQ(copy.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(copy[i] == all[i]) << all[i].id;
+    }
+  }
 }
 
 // Which built-in filters a command reaches depends on their executables and
@@ -160,6 +186,19 @@
     // The message is read only on failure, because a successful result holds no error to ask for.
     EXPECT_TRUE(compiled.IsOk()) << definition.id << ": "
                                  << (compiled.IsOk() ? "" : compiled.Error().message);
+    if (!compiled.IsOk()) continue;
+    // Success does not say what was compiled, so the result is held against the declaration.
+    const CompiledFilterDefinition& filter = compiled.Value();
+    ExpectCompiledFrom(filter.compiled_match_command, definition.match_command,
+                       definition.id + " command");
+    ASSERT_EQ(filter.stages.size(), definition.stages.size()) << definition.id;
+    for (std::size_t i = 0; i < definition.stages.size(); ++i) {
+      const auto& declared = definition.stages[i];
+      const std::string where = definition.id + " stage " + std::to_string(i);
+      EXPECT_EQ(filter.stages[i].stage, declared) << where;
+      ExpectCompiledFrom(filter.stages[i].compiled_regex, declared.pattern, where + " pattern");
+      ExpectCompiledFrom(filter.stages[i].compiled_guard, declared.guard, where + " guard");
+    }
   }
 }
 
@@ -194,8 +233,15 @@
   EXPECT_EQ(compiled.stages[0].stage, stage);
   ASSERT_TRUE(compiled.stages[0].compiled_regex.has_value());
   EXPECT_TRUE(compiled.stages[0].compiled_regex->IsMatch("xaax"));
-  EXPECT_TRUE(compiled.stages[0].compiled_guard.has_value());
+  // The pattern is a+ and the guard is b, so each text below is matched by one of them and not by
+  // the other; a guard compiled from the pattern, or the reverse, fails here.
+  EXPECT_FALSE(compiled.stages[0].compiled_regex->IsMatch("xbx"));
+  ASSERT_TRUE(compiled.stages[0].compiled_guard.has_value());
+  EXPECT_TRUE(compiled.stages[0].compiled_guard->IsMatch("xbx"));
+  EXPECT_FALSE(compiled.stages[0].compiled_guard->IsMatch("xaax"));
+  EXPECT_EQ(compiled.stages[1].stage, definition.stages[1]);
   EXPECT_FALSE(compiled.stages[1].compiled_regex.has_value());
+  EXPECT_FALSE(compiled.stages[1].compiled_guard.has_value());
 
   // A definition with nothing set is valid: it compiles to no stages and no command pattern,
   // unlike the empty pattern above, which is present.
